Let the keyboard choose any colour in a popup menu's swatch row. Today Enter or Space on such a row can only report the swatch that was already selected, or the first one when none is. Left and Right leave the row at once, so the other colours need a mouse. On a highlighted, enabled swatch row, Left and Right should move the selection one swatch at a time, and Enter or Space should report the result. A fresh press beyond either end should do what the key does today, while a held key should stop there.

A swatch row offers several commands in one line, but the keyboard reaches only one of them. In Activate, a row without children reports item.id, plus selected_swatch when the row has swatches and that selection is at least 1. The code in HandleKey that I am concerned with never changes selected_swatch, so Enter and Space can only confirm what the owner preselected. The pointer has no such limit, because OnPointerUp works out the swatch under the release and reports the id plus that index.

The two keys a user would try are already bound to something else. Left asks OnNeighbour for the previous menu and closes this one when there is no neighbour or the owner declines. Right opens a submenu when the row has children, and otherwise asks OnNeighbour for the next menu. Neither case looks at swatches, so pressing Right on a row of colours moves away from the colours or does nothing useful.

Take a row with id 100, five swatches and selected_swatch 2. Today Right calls OnNeighbour(1), or is simply consumed when no such callback is set, and Return reports 102. With the change, Right moves the selection to 3 and the menu stays where it is, so Return reports 103. From the same start, two presses of Left select swatch 0 and Return reports 100. A third Left finds no swatch to its left and does what Left does today.

I keep the position in selected_swatch instead of introducing a separate keyboard cursor. Activate already reads that field, and a second position would need a new member in the class as well as a rule for which of the two wins. The painting code probably already marks the selected swatch, so a repaint request after each step should be enough to show the move. That drawing still has to be checked on a real menu.

Changing the field does not leak into the owner's data. The PopupMenu constructor takes its vector of MenuItem by value, so the menu works on its own items. If the user walks to another colour and then presses Escape, no command goes out. While the menu stays open, the moved selection remains on the row even if the highlight goes elsewhere, so coming back and pressing Enter reports the colour the user last stopped at.

The stepping itself goes into a small helper, StepSwatch, which answers one of three things: the row has no swatches to walk, the step would leave the row, or the selection moved. A plain bool would be too little, because the caller must tell a row without swatches from a swatch row whose end has been reached. Those two cases differ once the key is held down.

Key repeat is the reason for that distinction. Someone holding Right to reach the last colour would otherwise run past it, and the next repeated event would switch to the neighbouring menu. KeyEvent carries a repeat field, so at an end I consume the key when repeat is nonzero and let it through when it is zero. Holding the key therefore stops at the last swatch, and a deliberate new press still leaves the row. That way the neighbouring menus stay reachable from a swatch row.

Wrapping around at the ends would be the other obvious choice, and I decide against it. With wrapping, Left and Right could never leave a swatch row, so the user would first have to move the highlight with Up or Down to get to the next menu. Left would also lose its role of closing a menu without a neighbour. Passing a fresh press on keeps both uses of the keys.

The starting value needs care. A selected_swatch of -1 means that none is selected, so Right moves it to 0 and shows the first swatch as selected, although Return would have reported the same id before. A fresh Left from -1 leaves at once, since there is nothing to its left. A selection beyond the last swatch is clamped to the number of swatches before the step, so with five swatches and a selection of 9, Left lands on 4 and Right counts as being at the end.

Disabled rows must not react. SetHighlight takes an allow_disabled argument, and the pointer handlers probably let the highlight rest on a disabled row. I therefore ask IsSelectable about highlighted_ before touching the item. The same test covers the case where nothing is highlighted, since Activate already relies on it to turn away -1. A row that has children as well as swatches is not walked either, because Activate treats such a row as a submenu opener.

Both arrow cases need the same sequence of checking the row, stepping, repainting and looking at repeat. I put it in one local lambda in HandleKey, so the two directions cannot drift apart. In the Right case it is asked after the submenu test, which leaves opening a submenu exactly as it is. In the Left case it comes before OnNeighbour, so an owner is not asked to move while there is still a swatch to go to.

The rule that swatch k reports the row's id plus k now matters to keys and pointer alike, so both should take it from one function. Activate passes the selected swatch raised to at least 0, which gives the same command as today for -1, for 0 and for positive selections. The conversion from a horizontal offset to a swatch index moves next to it with the same arithmetic: a pitch of Spacing7 plus Spacing2, a floor, and a range check before the cast. A release beside the swatches still leaves the menu open.

The comments have to follow. The one above HandleKey says that Left closes the menu when the owner has no neighbour, which on a swatch row is now true only once the walk has nowhere left to go. The overview near the top of the file should mention that the arrow keys move the selected swatch, since that is now part of how a command comes about.

Tests should use a row with id 100 and five swatches, and check the id reported by Return after steps in both directions, from a selection of 2 and from -1. They should also press Right on the last swatch twice, once with repeat set and once without, and expect OnNeighbour only for the second press. A disabled swatch row and a plain row should still send both arrows to OnNeighbour. A release over the third swatch should still report 102, whatever the keys have selected before.

@@ -20,7 +20,8 @@
 
 // Turns key, character, pointer and wheel events into highlight changes, scrolling, chosen
 // commands, submenu requests and closing. Keys, mnemonics and releases over plain rows meet in
-// Activate, while a release over a swatch row reports its command directly. Pointer handling tests
+// Activate, while a release over a swatch row reports its command directly. On a swatch row Left
+// and Right move the selected swatch, and Activate reports the one they end on. Pointer handling tests
 // the scroll arrows before the rows, and the press, move and release handlers share pointer_down_,
 // arrow_pressed_, hover_arrow_ and pressed_, so a press can slide to another row and count where
 // it ends. Where a command is reported, OnChosen runs before Close.
@@ -31,6 +32,41 @@
 std::wstring Lowered(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
+}
+
+// The command of a swatch, for keys and pointer alike: the commands count up from the row's id, so
+// id 100 with swatch 2 gives 102, and swatch 0 gives the id itself.
+int SwatchCommand(const MenuItem& item, int swatch) { return item.id + swatch; }
+
+// The swatch at x, measured from the left edge of the first swatch; -1 beside the swatches.
+int SwatchAt(const MenuItem& item, float x) {
+  // Each cell is a swatch plus the gap to its right. With a pitch of 30, x = 65 gives swatch 2. The
+  // range is checked before the cast to int.
+  const Theme& t = CurrentTheme();
+  const float k = std::floor(x / (t.Spacing7 + t.Spacing2));
+  if (k < 0 || k >= static_cast<float>(item.swatches.size())) return -1;
+  return static_cast<int>(k);
+}
+
+// What became of an arrow key offered to a row's swatches.
+enum class SwatchStep {
+  NoSwatches,  // the row has none to walk
+  AtEnd,       // no swatch lies further in that direction
+  Moved,       // the selection changed
+};
+
+// Moves the row's selected swatch one place to the left (-1) or right (+1). A row with children
+// opens a submenu when activated, so its swatches are not walked.
+SwatchStep StepSwatch(MenuItem& item, int direction) {
+  if (item.swatches.empty() || !item.children.empty()) return SwatchStep::NoSwatches;
+  const int count = static_cast<int>(item.swatches.size());
+  // With nothing selected (-1), Right goes to the first swatch and Left is at the end already. A
+  // selection past the last swatch counts as lying just behind it, so Left goes to the last one.
+  const int selected = item.selected_swatch;
+  const int next = std::clamp(selected, -1, count) + direction;
+  if (next < 0 || next >= count) return SwatchStep::AtEnd;
+  item.selected_swatch = next;
+  return SwatchStep::Moved;
 }
 
 // Wheel lines per notch; the all-ones answer asks for a page of rows.
@@ -67,10 +103,9 @@
   if (!IsSelectable(index)) return;
   const MenuItem& item = items_[static_cast<std::size_t>(index)];
   if (item.children.empty()) {
-    int command = item.id;
-    // Swatch commands count up from the row's id: id 100 with selected swatch 2 reports 102. A
-    // selection of 0 or below reports the id itself, which is also the first swatch's command.
-    if (!item.swatches.empty() && item.selected_swatch >= 1) command += item.selected_swatch;
+    // A swatch row reports its selected swatch, which Left and Right may have moved since the menu
+    // opened. With none selected it reports the first swatch's command.
+    const int command = item.swatches.empty() ? item.id : SwatchCommand(item, std::max(item.selected_swatch, 0));
     if (OnChosen) OnChosen(command);
     Close();
     return;
@@ -102,10 +137,22 @@
 
 bool PopupMenu::OnKeyDown(const KeyEvent& event) { return HandleKey(event); }
 
-// The return value tells whether the key was used. A closed menu uses none, and Left closes the
-// menu when the owner has no neighbour to move to.
+// The return value tells whether the key was used. A closed menu uses none. On a swatch row Left
+// and Right walk the swatches first. Where there is no swatch to go to, they turn to the
+// neighbouring menus, and Left closes the menu when the owner has no neighbour to move to.
 bool PopupMenu::HandleKey(const KeyEvent& event) {
   if (!open_) return false;
+  // Offers an arrow key to the highlighted row's swatches and tells whether it ends there. A held
+  // key stops at the last swatch in its direction; only a fresh press goes on to leave the row.
+  const auto stays_on_swatches = [this, &event](int direction) {
+    if (!IsSelectable(highlighted_)) return false;
+    const SwatchStep step = StepSwatch(items_[static_cast<std::size_t>(highlighted_)], direction);
+    if (step == SwatchStep::Moved) {
+      Invalidate(kDirtyPaint);
+      return true;
+    }
+    return step == SwatchStep::AtEnd && event.repeat != 0;
+  };
   switch (static_cast<int>(event.virtual_key)) {
     case win32::VK_RETURN:
     case win32::VK_SPACE:
@@ -121,6 +168,7 @@
       SetHighlight(FindSelectable(-1, 1), false);
       return true;
     case win32::VK_LEFT:
+      if (stays_on_swatches(-1)) return true;
       if (!OnNeighbour || !OnNeighbour(-1)) Close();
       return true;
     case win32::VK_UP:
@@ -133,6 +181,7 @@
         Activate(highlighted_, true);
         return true;
       }
+      if (stays_on_swatches(1)) return true;
       return OnNeighbour ? OnNeighbour(1) : true;
     case win32::VK_DOWN:
       SetHighlight(FindSelectable(highlighted_, 1), false);
@@ -261,14 +310,12 @@
     Activate(row, false);
     return true;
   }
-  const Theme& t = CurrentTheme();
+  // The swatch under the pointer counts here, not the selected one. A release beside the swatches
+  // leaves the menu open.
   const float x = event.position.x - (rows_[static_cast<std::size_t>(row)].x + LeadColumn());
-  // Each cell is a swatch plus the gap to its right. With a pitch of 30, x = 65 gives k = 2 and
-  // reports id + 2. The range is checked before the cast to int, and a release beside the swatches
-  // leaves the menu open.
-  const float k = std::floor(x / (t.Spacing7 + t.Spacing2));
-  if (k < 0 || k >= static_cast<float>(item.swatches.size())) return true;
-  if (OnChosen) OnChosen(item.id + static_cast<int>(k));
+  const int swatch = SwatchAt(item, x);
+  if (swatch < 0) return true;
+  if (OnChosen) OnChosen(SwatchCommand(item, swatch));
   Close();
   return true;
 }
